A vertex element's type word can select constant zero with selector 4, 6 or 7, and the header documents 6 and 7 as zero. When deciding whether an element can be copied, the host layout recognises just 4. A two-float element whose unused z selector is 6 is therefore expanded to four floats, although the same element written with 4 is copied directly.

Elements that differ only in how they spell zero should get the same host format, size and copy treatment, including 16-bit elements with exchanged halves. This avoids needless conversion and larger host vertices. The decoded selectors should still report what the type word holds.

The layout builder has to decide for each element whether its guest data can be copied into the host stream or must be converted to four floats. It builds the identity swizzle for the format's component count and compares it with the decoded swizzle. If they match, `CopyFormat` can name a direct host format. If they do not match, and no other accepted pattern matches either, the element is given `R32G32B32A32_FLOAT` and a host size of 16.

The comparison in `SwizzleIs` is exact, selector by selector. `IdentitySwizzle` writes a missing y or z as 4, so 4 is the only zero that can match. The header documents selectors 0 to 3 as components, 4 as zero, 5 as one, and 6 and 7 as zero too. A type word with 6 or 7 in an unused position asks for exactly the same values as one with 4, yet it is treated as an unusual swizzle. The converted result should still hold the right values, so the fault is in the classification: the element takes the slow path and a wider host format for no gain.

Take `k32_32_Float` with selectors 0, 1, 6, 5. The identity swizzle for two components is 0, 1, 4, 5, so the comparison fails at z and `identity` is false. `CopyFormat` returns `UNKNOWN`, and the element becomes four floats with a host size of 16. With the zero selectors folded together, 0, 1, 6, 5 compares as 0, 1, 4, 5. The order is then identity, and `CopyFormat` picks `R32G32_FLOAT`, as it does when the word is written with 4.

The 16-bit case has the same weakness in a second comparison. Suppose a `k16_16_Float` word has 1 in bits 6 and 7 and selectors 0, 1, 7, 5. `BoundDeclType` flips the component selectors and leaves any selector with bit 2 set alone, so the result is 1, 0, 7, 5. The present test for exchanged halves looks for 1, 0, 4, 5 and misses it, so this element is converted as well. After folding, the pattern matches, `swap_halves` is 1 and the host format is `R16G16_FLOAT`.

The tempting place for the fold is `DeclType::Decode`, since everything downstream would then see 4. I prefer not to do that. `Decode` reports what the type word contains, and the vertex layout tests call it directly, so changing its result would reach further than this problem does. The decoded type also stays on the host element, where other code may read its selectors. Folding a local copy just for the comparison fixes the decision and leaves the recorded swizzle as it is.

Loosening `SwizzleIs` itself would be shorter, but it would hide the rule in a function whose name promises a plain comparison. The decision is also spread over two functions today: the builder tests for identity and exchanged halves, while `CopyFormat` tests the raw swizzle for swapped red and blue. I would rather classify the swizzle once, in `OrderOf`, and hand the answer to both. The fold then happens in one place, and every pattern is compared against the same folded selectors. `CopyFormat` gets a `SwizzleOrder` instead of a flag and no longer reads the swizzle.

The classification must accept nothing beyond the extra zeros. Folding maps 6 and 7 to 4 and passes everything else through, so a selector of 5 still means one, and a z of 5 still fails the identity test. The red and blue pattern 2, 1, 0, 3 contains no constants, so its outcome cannot change, and I restrict it to `k8_8_8_8`, the format whose case in `CopyFormat` uses it. Formats with four components have no constant in their identity swizzle, and a three-component format has only the 1.0 in w. The gain is therefore limited to formats with one or two components.

Exchanged halves still have to count as identity inside `CopyFormat`, because the copy itself puts the halves in order. That is why `identity` there covers both orders. An integer 16-bit element with exchanged halves still gets `UNKNOWN` because of the `normalised` check, and so it is still converted. The comment above `BoundDeclType` speaks of the constants 4 and 5 staying. The code already leaves 6 and 7 alone too, and since that now matters to the match, the comment should say 4 to 7.

One effect is visible to callers. The affected elements get a different host format and size, and with them different offsets and strides in their stream. The header says that host format numbers enter the declaration's layout hash, so the hash of such a declaration changes too. That follows from the request, and declarations that spell zero as 4 are untouched.

A test should build a layout from a `k32_32_Float` element with z set to 4, 6 and 7 in turn, and expect the same host format, size and `convert` value each time. A second should do this for a `k16_16` format with exchanged halves and expect `swap_halves` to be 1. It is also worth checking that a z selector of 5 still converts, and that `DeclType::Decode` still returns 6 and 7 as they stand in the word.

@@ -92,6 +92,10 @@
   for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(i < components ? i : (i == 3 ? 5 : 4));
 }
 
+// Selectors 6 and 7 read 0.0 just as 4 does. Folding them onto 4 lets a swizzle be compared with
+// the patterns below, which write every zero as 4.
+uint8_t FoldZeroSelector(uint8_t selector) { return selector > 5 ? uint8_t{4} : selector; }
+
 bool SwizzleIs(const uint8_t s[4], uint8_t x, uint8_t y, uint8_t z, uint8_t w) {
   return s[0] == x && s[1] == y && s[2] == z && s[3] == w;
 }
@@ -105,19 +109,29 @@
   return -1;
 }
 
-// The host format of an element copied as it is, or kUnknown when it must
+// The swizzles a copy can reproduce; an element with any other one is converted.
+enum class SwizzleOrder {
+  kIdentity,       // the format's own order
+  kSwappedHalves,  // neighbouring 16-bit components exchanged
+  kSwappedRedBlue,  // x and z of k8_8_8_8 exchanged
+  kOther,
+};
+
+// The host format of an element copied as it is, or UNKNOWN when it must
 // be converted to four floats.
-plume::RenderFormat CopyFormat(const DeclType& t, bool identity) {
+plume::RenderFormat CopyFormat(const DeclType& t, SwizzleOrder order) {
   namespace f = fetch_format;
   // Integer data that is not normalised has no direct format here, so it goes to float conversion.
   // The float formats ignore this flag.
   const bool normalised = t.integer == 0;
+  // Swapped halves are put in order by the copy, so the host format is that of the identity.
+  const bool identity = order == SwizzleOrder::kIdentity || order == SwizzleOrder::kSwappedHalves;
   switch (t.format) {
     case f::k8_8_8_8:
       if (identity && normalised) return t.is_signed ? plume::RenderFormat::R8G8B8A8_SNORM : plume::RenderFormat::R8G8B8A8_UNORM;
       // Swapped red and blue can still be copied by naming the BGRA format, but only for unsigned
       // data; the signed form is converted.
-      if (SwizzleIs(t.swizzle, 2, 1, 0, 3) && normalised && !t.is_signed) return plume::RenderFormat::B8G8R8A8_UNORM;
+      if (order == SwizzleOrder::kSwappedRedBlue && normalised && !t.is_signed) return plume::RenderFormat::B8G8R8A8_UNORM;
       return plume::RenderFormat::UNKNOWN;
     case f::k16_16:
       if (identity && normalised) return t.is_signed ? plume::RenderFormat::R16G16_SNORM : plume::RenderFormat::R16G16_UNORM;
@@ -152,10 +166,28 @@
          format == f::k16_16_16_16_Float;
 }
 
+// Classifies the swizzle of an element whose format has `components` components. Only the local
+// copy is folded; the element keeps the selectors its type word holds.
+SwizzleOrder OrderOf(const DeclType& t, uint32_t components) {
+  uint8_t s[4];
+  for (uint32_t i = 0; i < 4; ++i) s[i] = FoldZeroSelector(t.swizzle[i]);
+  uint8_t identity[4];
+  IdentitySwizzle(components, identity);
+  if (SwizzleIs(s, identity[0], identity[1], identity[2], identity[3])) return SwizzleOrder::kIdentity;
+  // Exchanged neighbours in a 16-bit format are the pattern BoundDeclType produces from an
+  // identity swizzle. Recognising them keeps the element a copy instead of a float conversion.
+  if (Is16BitFormat(t.format) && ((components == 4 && SwizzleIs(s, 1, 0, 3, 2)) ||
+                                  (components == 2 && SwizzleIs(s, 1, 0, 4, 5)))) {
+    return SwizzleOrder::kSwappedHalves;
+  }
+  if (t.format == fetch_format::k8_8_8_8 && SwizzleIs(s, 2, 1, 0, 3)) return SwizzleOrder::kSwappedRedBlue;
+  return SwizzleOrder::kOther;
+}
+
 }  // namespace
 
 // When bits 6 and 7 hold 1, the low bit of each component selector is flipped: 0 swaps with 1 and
-// 2 with 3, while the constants 4 and 5 stay. A swizzle of 0, 1, 4, 5 becomes 1, 0, 4, 5. Those
+// 2 with 3, while the constants 4 to 7 stay. A swizzle of 0, 1, 4, 5 becomes 1, 0, 4, 5. Those
 // two bits are left set, so applying this twice would undo it.
 uint32_t BoundDeclType(uint32_t w) {
   if (((w >> 6) & 3u) != 1u) return w;
@@ -214,19 +246,9 @@
                UsageSemantic(g.Usage()), g.UsageIndex(), e.type.format, g.Type());
       continue;
     }
-    uint8_t identity_swizzle[4];
-    IdentitySwizzle(info.components, identity_swizzle);
-    bool identity =
-        SwizzleIs(e.type.swizzle, identity_swizzle[0], identity_swizzle[1], identity_swizzle[2], identity_swizzle[3]);
-    // Exchanged neighbours in a 16-bit format are the pattern BoundDeclType produces from an
-    // identity swizzle. They count as identity with swap_halves set, which keeps the element a
-    // copy instead of a float conversion.
-    if (Is16BitFormat(e.type.format) && ((info.components == 4 && SwizzleIs(e.type.swizzle, 1, 0, 3, 2)) ||
-                                         (info.components == 2 && SwizzleIs(e.type.swizzle, 1, 0, 4, 5)))) {
-      e.swap_halves = 1;
-      identity = true;
-    }
-    e.host_format = CopyFormat(e.type, identity);
+    const SwizzleOrder order = OrderOf(e.type, info.components);
+    e.swap_halves = order == SwizzleOrder::kSwappedHalves ? 1 : 0;
+    e.host_format = CopyFormat(e.type, order);
     if (e.host_format == plume::RenderFormat::UNKNOWN) {
       e.host_format = plume::RenderFormat::R32G32B32A32_FLOAT;
       e.host_size = 16;
